SQLite source databases that other tools have produced can contain tables we do not read properly. A WITHOUT ROWID table is reported as a corrupt database. In a table with a generated column, that column is missing from the column list, and the columns after it receive the wrong values. A table with its own column called rowid comes back sorted by that column. Please read ordinary SQLite tables of these kinds correctly: list generated columns in their place, and return rows in the table's own order, by primary key where there is no rowid. Other tables must read as before.

ReadRows makes two assumptions about every table it reads. It assumes that "SELECT *" returns exactly the columns that Columns lists, in the same order, and it assumes that "ORDER BY rowid" names the row number SQLite keeps for each row. Both hold for plain tables, but SQLite allows tables for which one or the other is false. Projects that were moved to SQLite with other tools may well contain such tables.

The first failing case is a table declared WITHOUT ROWID. It has no rowid, so SQLite refuses to prepare the query with "no such column: rowid". Prepare passes that to Fail, which raises CorruptDatabase, number 3049. Take Codes (Code TEXT PRIMARY KEY, Label TEXT) WITHOUT ROWID: today Columns describes it without trouble, but ReadRows says that the database cannot be read, although the file is sound.

The second case is worse, because nothing is raised. pragma_table_info leaves generated columns out, while "SELECT *" returns them. Take Rooms (Width REAL, Area REAL AS (Width * Height), Height REAL) with one row of width 4 and height 3. Columns gives Width and Height, and the loop copies the first two result values, 4 and 12. Height therefore arrives as 12, which is the area, and the real height is never read.

The third case is a table that has its own column named rowid. SQLite then takes the name to mean that column, unless it is the INTEGER PRIMARY KEY and so the same thing anyway. If such a text column holds "b" in the first row and "a" in the second, the present query returns "a" before "b". The rows are all there, but in a different order from the one every other table gets.

For generated columns I have two choices. I could name the listed columns in the SELECT, which would stop the shift but still hide the generated column. Or I could make Columns list what "SELECT *" returns. I prefer the second: a generated column is a column of the table, and the interface promises the columns in their order. pragma_table_xinfo lists it, and its hidden field tells the kinds apart. The value 1 marks hidden columns of virtual tables, which "SELECT *" omits, so those must stay out. Generated columns carry other values and come in.

With that query, Rooms lists Width, Area and Height, and its row reads 4, 12 and 3. Matching by position remains correct, so the loop in ReadRows can stay as it is. The comment above the query should say that generated columns are part of the agreement. The declared type goes through TypeOfDeclared like any other, so Area is a Double.

For WITHOUT ROWID tables I need to recognise the table and know its key. Parsing the CREATE TABLE text would be fragile, and treating a failed prepare as the sign would confuse a damaged schema with a legitimate table. SQLite offers something better: pragma_index_xinfo accepts the name of a WITHOUT ROWID table in place of an index name and then describes its primary key. For a table that has a rowid it returns no rows. One query therefore answers both questions, and an empty answer means that the row number can be used.

The key should be followed as it is declared. The same pragma reports the collation and the direction of each part, so KeyOrder writes both into the ORDER BY terms. For Codes the query ends in ORDER BY "Code" COLLATE "BINARY", and a part declared DESC gets DESC after its collation. Without them, a key declared with NOCASE or in descending order would come back in an order that is not the table's own. The pragma also describes the remaining columns stored beside the key, so the query keeps just the rows whose key field is 1. Column and collation names come from the file, so both go through QuoteIdentifier.

For the third case, SQLite gives the row number three names: rowid, _rowid_ and oid. RowOrder takes the first one that is not also a column of the table, using ColumnIndex from the base class, which compares without case, as SQLite does for these names. An ordinary table still gets rowid, so its query text is the same as today. A table with a rowid column gets _rowid_, and the "b" and "a" rows keep their stored order. Because Columns now includes generated columns, a generated column named rowid is recognised too.

A table could use all three names for its own columns. No name is then left for the row number, and I keep rowid in that case, so such a table reads as it does now. Dropping the ORDER BY would leave the order to the query planner, which is no improvement. Raising an error would reject a table that can be read today.

Columns, RequireTable and KeyOrder each need a statement whose single parameter is a table name. I would rather have one PrepareFor than a third copy of the bind call. It also checks the result of the bind and reports a failure through Fail, as Prepare and Step do. A small TextAt covers reading a text that may be NULL, which Columns currently does by hand for the declared type.

What callers notice is limited to these tables. CopyTables and OldTable both call Columns and then ReadRows for the same table, so they need the two to agree in number and order, and they do after this. A caller that counts columns will see one more for each generated column. That is wanted, because the value was already in the result and was being assigned to the wrong name or left unread.

One dependency still has to be checked, namely the version of SQLite the program links. The pragma_table_xinfo function arrived in 3.26, and the description of WITHOUT ROWID keys by pragma_index_xinfo in 3.30. Any SQLite that can open a table with generated columns is newer than both, so a current build is probably fine. Before 3.26 the column query itself would fail, so the version is worth confirming first.

Tests should pin down each kind with a small database. Codes, filled out of key order, should come back sorted by Code, and a second table with a two-part key, one part DESC, should follow that direction. Rooms should list three columns and give 4, 12 and 3. The table with a text column called rowid should return "b" before "a". A plain table with gaps in its row numbers is worth reading alongside them, to confirm that ordinary tables keep their columns and order.

@@ -1,5 +1,7 @@
 // The same tables held in a SQLite file: how the program's own tests, and
 // projects whose older databases were already moved to SQLite, present them.
+// Tools that moved them may have used what only SQLite offers: tables WITHOUT
+// ROWID, generated columns, and columns that take a name of the row number.
 
 #include <sqlite3.h>
 
@@ -61,13 +63,11 @@
   std::vector<Column> Columns(const std::string& table) const override {
     RequireTable(table);
     std::vector<Column> columns;
-    Statement s = Prepare("SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
-    sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (Step(s.get())) {
-      const auto* declared = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
-      columns.push_back(
-          {reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)), TypeOfDeclared(declared ? declared : "")});
-    }
+    // table_xinfo and not table_info, which leaves out generated columns although SELECT * returns
+    // them. A 1 in "hidden" marks the hidden columns of virtual tables, which SELECT * omits too;
+    // generated columns have other values there.
+    Statement s = PrepareFor("SELECT name, type FROM pragma_table_xinfo(?) WHERE hidden <> 1 ORDER BY cid", table);
+    while (Step(s.get())) columns.push_back({TextAt(s.get(), 0), TypeOfDeclared(TextAt(s.get(), 1))});
     return columns;
   }
 
@@ -75,8 +75,8 @@
     const std::vector<Column> columns = Columns(table);
     // A table name cannot be bound as a parameter, so it is quoted into the text. Values are
     // matched to columns by position, which relies on SELECT * giving them in the order Columns
-    // lists them.
-    Statement s = Prepare("SELECT * FROM " + QuoteIdentifier(table) + " ORDER BY rowid");
+    // lists them, generated columns included.
+    Statement s = Prepare("SELECT * FROM " + QuoteIdentifier(table) + " ORDER BY " + RowOrder(table, columns));
     Row values(columns.size());
     while (Step(s.get())) {
       for (size_t i = 0; i < columns.size(); ++i) values[i] = ValueAt(s.get(), static_cast<int>(i), columns[i].Type);
@@ -85,6 +85,12 @@
   }
 
  private:
+  // A name or a declared type out of the schema; empty when SQLite gives NULL.
+  static std::string TextAt(sqlite3_stmt* s, int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+    return text ? text : "";
+  }
+
   // The type SQLite stored for this value decides, not the declared one, since a column may hold
   // mixed types. The declared type matters just for integers in a Boolean column: 0 becomes false
   // and 5 true, while a 5 in a Double column stays an int64_t.
@@ -110,16 +116,52 @@
 
   void RequireTable(const std::string& table) const {
     // NOCASE folds ASCII letters only, so accented letters must match exactly.
-    Statement s = Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-    sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    Statement s = PrepareFor("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", table);
     if (!Step(s.get()))
       vb::Raise(dao::err::TableNotFound, "The table '" + table + "' is not in '" + file_.string() + "'.");
+  }
+
+  // The ORDER BY terms that give the rows in the table's own order: by primary key in a table
+  // WITHOUT ROWID, by row number in any other.
+  std::string RowOrder(const std::string& table, const std::vector<Column>& columns) const {
+    const std::string key = KeyOrder(table);
+    if (!key.empty()) return key;
+    // SQLite knows the row number by three names, and a column of the table that has one of them
+    // hides it.
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+      if (ColumnIndex(columns, name) < 0) return name;
+    }
+    // All three are columns, so the row number cannot be named; the column "rowid" orders the rows.
+    return "rowid";
+  }
+
+  // The ORDER BY terms for the primary key of a table WITHOUT ROWID, empty for a table that has a
+  // rowid. index_xinfo accepts the name of the former in place of an index name and describes its
+  // key; for the latter it gives no rows. The stored columns outside the key have a 0 in "key".
+  std::string KeyOrder(const std::string& table) const {
+    std::string terms;
+    Statement s = PrepareFor(
+        "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno", table);
+    while (Step(s.get())) {
+      if (!terms.empty()) terms += ", ";
+      // Collation and direction belong to the key, and may differ from those of the column.
+      terms += QuoteIdentifier(TextAt(s.get(), 0)) + " COLLATE " + QuoteIdentifier(TextAt(s.get(), 1));
+      if (sqlite3_column_int(s.get(), 2) != 0) terms += " DESC";
+    }
+    return terms;
   }
 
   Statement Prepare(const std::string& sql) const {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail();
     return Statement(s);
+  }
+
+  // Prepares a statement whose only parameter is the name of a table, and binds it.
+  Statement PrepareFor(const std::string& sql, const std::string& table) const {
+    Statement s = Prepare(sql);
+    if (sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) Fail();
+    return s;
   }
 
   // True while there is a row to read, false at the end. Any other result raises, so a loop over
